The signing digest fuzz target drops line breaks from our Base64 text before comparing it with OpenSSL's, so a missing or misplaced break goes unnoticed even though `StringUtils.h` documents where breaks belong. The target should hold the encoder to that documented layout exactly. It should also confirm that the same Base64 without any breaks decodes to the original bytes, at any text length.

The target encodes `text` with `b64Encode`, builds OpenSSL's version with `EVP_EncodeBlock` in `reference`, and compares the two after `withoutLineBreaks` has removed every CR and LF from our side. That proves the alphabet and the padding, but it says nothing about the layout. An encoder that broke lines after 64 characters, used a bare LF or wrote no breaks at all would still satisfy this comparison. The header is specific, though: a CR LF follows every 76 characters made of complete 3-byte groups, and never the padded group.

I turn the comparison around. Instead of stripping our output, I lay out `reference` as the header describes and require `encoded` to equal it. Keeping the stripping and adding a separate check on break positions would take two checks for what one equality states. The equality is also strictly stronger: the breaks are the only thing added to `reference`, so whatever passes the new check would also pass the old one. `withoutLineBreaks` then has no purpose, and `withLineBreaks` takes its place.

The delicate case is text that ends exactly at a line boundary. With 57 bytes, OpenSSL gives 76 characters without padding, so the documented output is 78 characters, ending in CR LF. With 56 bytes, OpenSSL also gives 76 characters, but the last group is padded, so no break follows. The length of the Base64 text cannot tell these two apart, which is why the helper also receives the byte count. `byteCount / 3 * 4` is 76 for 57 bytes and 72 for 56 bytes, and a break is written only up to that limit. Under the present check, 57 bytes encoded with or without the final CR LF both reduce to the same 76 characters and pass; under the new one, only the 78-character form does.

The decoder has a matching gap. It is given `encoded`, which by the header's rule contains breaks once the text reaches 57 bytes, so longer unbroken Base64 is not tried against known bytes there. `reference` is exactly that input, so I decode it as well and check both the length and the content. For 58 bytes, the broken form is 82 characters and the unbroken form is 80, and both must give back the same 58 bytes. `b64Decode` adds to its length argument, so this second call needs its own counter starting at zero.

Empty text needs no special handling: `reference` becomes empty, the helper's loop does not run, and the expected decoded length is 0. The comment above the Base64 block says that line breaks are dropped, which stops being true, so it has to describe the exact comparison instead. The inputs worth having in a corpus are 56, 57 and 58 bytes, plus something past 114 bytes so that a second break appears.

@@ -23,12 +23,18 @@
 
 namespace {
 
-std::string withoutLineBreaks(const std::string& text)
+// The unbroken Base64 of byteCount bytes in the layout b64Encode documents:
+// CR LF after every 76 characters made of complete 3-byte groups, at the end
+// of the text too, but never after a padded group.
+std::string withLineBreaks(const std::string& base64, size_t byteCount)
 {
+    const size_t lineLength = 76;
+    const size_t unpaddedLength = byteCount / 3 * 4;
     std::string out;
-    for (char c : text) {
-        if (c != '\r' && c != '\n') {
-            out += c;
+    for (size_t done = 1; done <= base64.size(); ++done) {
+        out += base64[done - 1];
+        if (done % lineLength == 0 && done <= unpaddedLength) {
+            out += "\r\n";
         }
     }
     return out;
@@ -69,14 +75,19 @@
                    static_cast<Engine::Int32>(key.size()), ours);
     FUZZ_CHECK(hmacLength == SHA_DIGEST_LENGTH && std::memcmp(ours, expected, SHA_DIGEST_LENGTH) == 0);
 
-    // Base64: the same text as OpenSSL's once line breaks are dropped, and
-    // decoding gives the bytes back.
+    // Base64: the same text as OpenSSL's with the documented line breaks put
+    // in, and decoding gives the bytes back, with the breaks or without.
     const std::string encoded = Engine::StringUtils::b64Encode(bytes, static_cast<Engine::Int32>(text.size()));
     std::string reference(4 * ((text.size() + 2) / 3) + 1, '\0');
     const int referenceLength =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&reference[0]), bytes, static_cast<int>(text.size()));
     reference.resize(static_cast<size_t>(referenceLength));
-    FUZZ_CHECK(withoutLineBreaks(encoded) == reference);
+    FUZZ_CHECK(encoded == withLineBreaks(reference, text.size()));
+    Engine::Int32 unbrokenLength = 0;
+    const std::string unbroken =
+        Engine::StringUtils::b64Decode(reference.data(), static_cast<Engine::Int32>(reference.size()), unbrokenLength);
+    FUZZ_CHECK(unbrokenLength == static_cast<Engine::Int32>(text.size()));
+    FUZZ_CHECK(unbroken.compare(0, text.size(), text) == 0);
     Engine::Int32 decodedLength = 0;
     const std::string decoded =
         Engine::StringUtils::b64Decode(encoded.data(), static_cast<Engine::Int32>(encoded.size()), decodedLength);
